The network object of the front panel RGB LED can disagree with the colour that the driver holds. When code sets the colour on the driver itself, a later red, green or blue set from the network brings back the object's older values for the other two components, and reading a component returns the older value too. A component sent with a non-zero high byte is stored as its low byte, yet subscribers are told the word as sent. Component sets should build on the driver's current colour, and component reads and informs should give the stored value, so that clients show the real colour.

The colour is kept twice. The driver has its own mRed, mGreen and mBlue, which GetColour packs into one ULONG, and cRGBLEDNetObject has three members with the same names. SetParameter changes one of the object's members, or all three for the whole colour, and passes the result to mDriver->SetRGBLED. GetParameter answers from the object's members and does not consult the driver.

That works only while every colour comes through the network object. SetRGBLED is a public virtual function of the driver, and the peripheral code for one hardware family does call SetRGBLED(0, 0, 0) itself. Such a call changes the driver's copy and leaves the object's copy alone. From then on the object merges into a colour that the driver no longer holds.

Take a new driver, whose two copies are both 0, 0, 0, and call SetRGBLED(1, 2, 3) on it. A network set of green to 50 then changes only the object's mGreen, so the driver receives 0, 50, 0 and GetColour gives 0x003200. Red and blue are lost, although the client asked only for green. Before that set, a read of M_RED returns 0 while the driver holds 1.

The second disagreement lies in what subscribers are told. A component travels as a UWORD and only its low byte is used, so a red of 0x01FF is stored as 0xFF. SetParameter ignores its message argument and returns PARAMETER_INFORM, which sends the message on with 0x01FF still in it. The contract of cParameterObject covers this case: an object that stores something other than what was sent writes the stored value into the message before returning PARAMETER_INFORM, and a listening sender then hears it too. This object does not do that, so a subscriber is told 0x01FF while a later read gives 0x00FF.

Both faults have the same effect, namely that a client sees a colour other than the one stored, so I treat them together. The driver's copy has to be the authority, because it is the one the hardware side takes. I therefore load the object's three members from mDriver->GetColour() at the start of SetParameter, and let the switch replace whatever the parameter names. GetParameter takes its components from GetColour as well. With the earlier example, the green set now sends 1, 50, 3, GetColour gives 0x013203, and a read of M_RED returns 1.

The opposite direction, in which the driver pushes each direct set into the network object, looks less attractive. The object is meant to be used under the registry lock, whereas SetRGBLED only takes the driver's mutex, so a push would write the object's members from whichever thread sets the colour. Pulling through GetColour needs no new lock rule: the object already calls into the driver during a set, and GetColour takes the same mutex as SetRGBLED. The class declarations can also stay as they are.

The object's members remain, but they become working copies for one set instead of a second record of the colour. For M_COLOUR the refresh is redundant, since all three components are overwritten from the payload. I still do it before the switch, because one unconditional load is simpler than repeating it in three cases, and it costs one short lock.

For the high byte I keep the present rule of masking and do not clamp. A red of 0x0100 stores 0 today and must go on doing so, because existing clients may depend on the low byte being the component. Only the message changes. A small helper reads the word, takes the low byte, and writes the component back through nParameterValue::SetUWORD when the two differ. With 0x01FF the LED still gets 0xFF, and the subscribers now receive 0x00FF.

The order inside that helper matters. sParameterValue is a view of a message, probably the same one that SetParameter receives, so the word has to be read before the payload is rewritten. I also leave the message untouched when the high byte is 0. An ordinary set then goes to the subscribers exactly as it came, and its sender gets no additional echo merely because the payload was rewritten. InformHeldValue from the base would give the held value too, but it is meant for sets that an object does not take, which is not the case here.

One limit remains. GetColour and SetRGBLED each lock separately, so a direct set from another thread that falls between the two calls is overwritten by the merged colour. The same overlap exists today, since a network set that lands after a direct one always replaces all three components. Closing it would mean holding the mutex across a virtual call that takes it again, and std::mutex is not recursive. The merge is therefore as fresh as the colour at the start of the set, which is enough for a status LED.

GetParameter still returns false for M_COLOUR. Whether the whole colour should be readable is a separate question about what a sync offers, and answering it here would change what a subscriber to that parameter receives. A direct set on the driver also informs nobody by itself, as before. What improves is the next component read or network set. The comments that describe merging into the object's own components have to change, because the driver's colour is now the base.

A test should set 1, 2, 3 directly on a driver, read each component through the network object, and then set green to 50 and expect 0x013203. It should also send red as 0x01FF with a subscriber listening and expect 0x00FF in the inform, together with 0xFF in the driver. A set of 0x0032 should reach the subscriber unchanged. Finally, the existing sequence of 10, 20, 30 followed by a green of 50 should still give 10, 50, 30 when everything goes through the network object.

@@ -1,7 +1,8 @@
 /*
  * Holds the LED colour between the network side, which sets it, and a hardware driver, which
- * fetches it when it is ready. cRGBLEDNetObject merges each parameter into its three components
- * and passes the whole colour to SetRGBLED, which stores it and marks it changed.
+ * fetches it when it is ready. cRGBLEDNetObject merges each parameter into the colour the driver
+ * holds, whoever set it, and passes the whole colour to SetRGBLED, which stores it and marks it
+ * changed. Component reads give the driver's colour, and subscribers hear a component as stored.
  * TakeChangedColour copies the colour and clears the mark under the same mutex, so the taker never
  * gets a mix of two colours. Sets that arrive between two takes overwrite one another, and only
  * the last is taken.
@@ -20,6 +21,22 @@
     ParameterRow(cRGBLEDNetObject::M_COLOUR, 3, PARAMETER_BYTES, PARAMETER_SETTABLE),
 };
 const cParameterTable RGB_LED_TABLE(RGB_LED_PARAMETERS);
+
+// The components of a colour packed by GetColour: 0x123456 gives 0x12, 0x34 and 0x56.
+UBYTE RedOf(ULONG colour) { return UBYTE((colour >> 16) & 0xFF); }
+UBYTE GreenOf(ULONG colour) { return UBYTE((colour >> 8) & 0xFF); }
+UBYTE BlueOf(ULONG colour) { return UBYTE(colour & 0xFF); }
+
+// The component a set asks for. The high byte is dropped: 0x01FF gives 0xFF. The message then
+// carries 0x00FF, so that the subscribers hear the value stored and not the one sent. A message
+// whose high byte is 0 is left as it came.
+UBYTE TakeComponent(const sParameterValue& value, cVIDurMessage& message) {
+  // value may be a view of message: read it before the payload is written.
+  const UWORD sent = value.Word();
+  const UBYTE component = UBYTE(sent & 0xFF);
+  if (component != sent) nParameterValue::SetUWORD(message, component);
+  return component;
+}
 }  // namespace
 
 cRGBLEDNetObject::cRGBLEDNetObject(cRGBLEDDriver* driver)
@@ -29,17 +46,22 @@
 }
 
 cParameterObject::eSetResult cRGBLEDNetObject::SetParameter(const sParameter& parameter, const sParameterValue& value,
-                                                            cVIDurMessage&, eParameterOrigin) {
+                                                            cVIDurMessage& message, eParameterOrigin) {
+  // The colour may have been set on the driver itself since the last message, so the components
+  // this parameter does not name are taken from the driver.
+  const ULONG held = mDriver->GetColour();
+  mRed = RedOf(held);
+  mGreen = GreenOf(held);
+  mBlue = BlueOf(held);
   switch (parameter.Kind()) {
     case M_RED:
-      // The high byte is dropped: 0x01FF sets red to 0xFF.
-      mRed = UBYTE(value.Word() & 0xFF);
+      mRed = TakeComponent(value, message);
       break;
     case M_GREEN:
-      mGreen = UBYTE(value.Word() & 0xFF);
+      mGreen = TakeComponent(value, message);
       break;
     case M_BLUE:
-      mBlue = UBYTE(value.Word() & 0xFF);
+      mBlue = TakeComponent(value, message);
       break;
     default:
       mRed = value.Bytes()[0];
@@ -47,22 +69,24 @@
       mBlue = value.Bytes()[2];
       break;
   }
-  // A single component goes out with the other two as last set: after 10, 20, 30, a green of 50
-  // gives 10, 50, 30.
+  // A single component goes out with the other two as the driver held them: after 10, 20, 30, set
+  // through this object or on the driver itself, a green of 50 gives 10, 50, 30.
   mDriver->SetRGBLED(mRed, mGreen, mBlue);
   return PARAMETER_INFORM;
 }
 
 bool cRGBLEDNetObject::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
+  // This object's own components are only as recent as its last set; the driver's are current.
+  const ULONG held = mDriver->GetColour();
   switch (parameter.Kind()) {
     case M_RED:
-      nParameterValue::SetUWORD(value, mRed);
+      nParameterValue::SetUWORD(value, RedOf(held));
       return true;
     case M_GREEN:
-      nParameterValue::SetUWORD(value, mGreen);
+      nParameterValue::SetUWORD(value, GreenOf(held));
       return true;
     case M_BLUE:
-      nParameterValue::SetUWORD(value, mBlue);
+      nParameterValue::SetUWORD(value, BlueOf(held));
       return true;
     default:
       return false;
@@ -88,7 +112,8 @@
 
 ULONG cRGBLEDDriver::GetColour() const {
   std::lock_guard<std::mutex> lock(mLock);
-  // Components 0x12, 0x34 and 0x56 give 0x123456.
+  // Components 0x12, 0x34 and 0x56 give 0x123456. The network object takes them apart again with
+  // RedOf, GreenOf and BlueOf, which must follow this order.
   return ULONG(mRed) << 16 | ULONG(mGreen) << 8 | mBlue;
 }
 
